The automatic background code writes its pattern columns and its ASSCALEMODE values mostly as bare numbers. A reader has to remember that 1 is the observed pattern, 2 the background and 3 the difference, while 2 and 3 also stand for scaling rules a few lines away. The scaling rule is also tested twice, inside the loop and again after it. Please make the columns and the specially treated scaling rules readable by name, and have the rule decided in one place. The factor, the three columns and their grids must come out exactly as they do today.

The numbers 1, 2 and 3 do two unrelated jobs in this code. In `PATTERN(1, i)`, `core::CMIN(1)` and `core::MSTEP(1)` they choose a column, while in `case 2:`, `case 3:` and `ASSCALEMODE == 2 || ASSCALEMODE == 3` they choose a scaling rule. Both meanings occur within the same function, so `PATTERN(2, i)` and `case 2:` sit a few lines apart with nothing in common but the digit. One column already has a name, `kDifference`, yet the subtraction stores into `core::PATTERN(3, i)` and uses that name only for `core::ICUR` on the next line.

The second awkward point is the shape of `scaleFactor`. The switch either skips a point with `continue`, which acts on the enclosing loop, or breaks out to the accumulation below. Its default branch updates `f` as a running minimum. After the loop, `ASSCALEMODE` is tested again, and for modes 2 and 3 `f` is overwritten with `sumObs / sumBkg`. So `f` means the smallest ratio in one case and an unused 1.0e30 in the others, and anyone changing a rule has to keep two tests in step.

I give the columns the names `kObserved`, `kBackground` and `kDifference`, next to the constant that exists already. The core state describes the columns in just these terms: 1 observed, 2 background, 3 observed minus background. For the rules I name only the two values the code really tests, `kScaleByRatioLimit` and `kScaleByInterval`. Any other value of `ASSCALEMODE` falls through to the smallest ratio today, and a comment beside the constants says so. A name for 1 would suggest a comparison that never happens.

A scoped enum for the rules would be the obvious alternative, but `ASSCALEMODE` is a plain `int` shared with the rest of the program, with 1 as its start value. The enum would need a cast here, and values outside its list would still have to be handled. Plain `constexpr int` constants follow the style of this block and compare directly with the setting. The column numbers are also passed as `int` indices, so the same form suits both groups.

In `scaleFactor` I set two booleans, `byRatioLimit` and `byInterval`, before the loop. Each guards its own `continue`, so a point is rejected in a plain `if` rather than from inside a switch. The running minimum gets its own variable, `smallestRatio`, and the result is chosen once at the end: the quotient of the sums for the two named rules, the smallest ratio otherwise. `f` then becomes a `const` that is only ever the factor.

The comparisons need care, because a tidier spelling could change what happens to NaN. The ratio test stays `!(ratio <= maxRatio)`, so a NaN ratio is still rejected under that rule. Turning it into `ratio > maxRatio` would let such a point through. The interval test keeps `x < ASXLO || x > ASXHI`, so both limits still belong to the interval. The order of arguments in `std::min` also stays, with the running value first, so a NaN ratio still leaves the minimum as it was.

Computing `smallestRatio` under every rule costs one more comparison per accepted point, and under the two named rules its value is simply not used. The interval rule now also divides `obs` by `bkg`, which it did not do before, but that quotient does not enter the sums. `sumObs` and `sumBkg` still take the same points in the same index order, so their float rounding does not move. When no point qualifies, `any` stays false and the function returns 1, as it does at present.

Take three points with a background of 100 each and observed values of 100, 104 and 300. With `ASSCALEMODE` 2 and `ASMAXDEV` 5, `maxRatio` is about 1.05, so the third point with ratio 3 is skipped and the factor is 204 / 200, about 1.02, under both the present and the new lines. With mode 1 both give the smallest ratio, 1. In mode 3, with a grid starting at 10 in steps of 0.5 and limits of 10.5 and 11, the last two points count and both forms give 404 / 200, about 2.02.

Outside the scaling, the change is naming alone. `patternPoints` still clamps the step count of the observed column, and the grid loop still copies that column's grid to the background and difference columns. The subtraction still writes observed minus background and then makes the difference the current column. The correction command and the pattern-fit code both call the estimate and then the subtraction, and neither has to change, since signatures and results stay put.

A useful test would run the three-point example under each rule and compare the returned factor and the scaled background. It should also use a mode such as 7, to pin down that unlisted values take the smallest ratio, and a case where the interval holds no point, which must return 1. An infinity in the observed column under the ratio rule would guard the negated comparison, the easiest detail to lose in a later cleanup.

@@ -20,7 +20,15 @@
 constexpr int kFinalHalfWidth = 7;  // the closing mean takes 15 points
 constexpr int kBlock = 256;         // points whose window sums are built side by side
 constexpr int kBackgroundKindCalculated = 5;
+// Columns of PATTERN and of the grids.
+constexpr int kObserved = 1;
+constexpr int kBackground = 2;
 constexpr int kDifference = 3;
+// Values of ASSCALEMODE that scale by the sums over selected points: those up
+// to a largest ratio, or those in a two-theta interval. Any other value scales
+// by the smallest ratio.
+constexpr int kScaleByRatioLimit = 2;
+constexpr int kScaleByInterval = 3;
 constexpr float kNoRatio = 1.0e30f;
 constexpr int kFactorWidth = 9;
 constexpr int kFactorDecimals = 5;
@@ -54,34 +62,31 @@
 // qualifies or the factor would not be finite.
 float scaleFactor(int n) {
     using core::PATTERN;
-    float f = kNoRatio;
+    const bool byRatioLimit = ASSCALEMODE == kScaleByRatioLimit;
+    const bool byInterval = ASSCALEMODE == kScaleByInterval;
+    float smallestRatio = kNoRatio;
     float sumObs = 0.0f;
     float sumBkg = 0.0f;
     bool any = false;
     const float maxRatio = 1.0f + ASMAXDEV / 100.0f;
     for (int i = 1; i <= n; ++i) {
-        const float obs = PATTERN(1, i);
-        const float bkg = PATTERN(2, i);
+        const float obs = PATTERN(kObserved, i);
+        const float bkg = PATTERN(kBackground, i);
         if (!(bkg > 0.0f)) continue;
-        const float x = core::CMIN(1) + static_cast<float>(i - 1) * core::CDIF(1);
-        switch (ASSCALEMODE) {
-            case 2:
-                if (!(obs / bkg <= maxRatio)) continue;
-                break;
-            case 3:
-                if (x < ASXLO || x > ASXHI) continue;
-                break;
-            default: f = std::min(f, obs / bkg); break;
-        }
+        const float ratio = obs / bkg;
+        const float x = core::CMIN(kObserved) + static_cast<float>(i - 1) * core::CDIF(kObserved);
+        if (byRatioLimit && !(ratio <= maxRatio)) continue;
+        if (byInterval && (x < ASXLO || x > ASXHI)) continue;
+        smallestRatio = std::min(smallestRatio, ratio);
         any = true;
         sumObs += obs;
         sumBkg += bkg;
     }
-    if (ASSCALEMODE == 2 || ASSCALEMODE == 3) f = sumObs / sumBkg;
+    const float f = byRatioLimit || byInterval ? sumObs / sumBkg : smallestRatio;
     return any && std::isfinite(f) ? f : 1.0f;
 }
 
-int patternPoints() { return std::clamp(core::MSTEP(1), 0, core::kPoints); }
+int patternPoints() { return std::clamp(core::MSTEP(kObserved), 0, core::kPoints); }
 
 }  // namespace
 
@@ -123,24 +128,26 @@
     const int n = patternPoints();
     const core::WaitCursor wait;
     std::vector<float> work(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) work[static_cast<std::size_t>(i - 1)] = PATTERN(1, i);
+    for (int i = 1; i <= n; ++i) work[static_cast<std::size_t>(i - 1)] = PATTERN(kObserved, i);
     int w = ASWINDOW;
     SmoothMinimumBackground(work, n, w);
-    for (int i = 1; i <= n; ++i) PATTERN(2, i) = work[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= n; ++i) PATTERN(kBackground, i) = work[static_cast<std::size_t>(i - 1)];
     BKGTYPE = kBackgroundKindCalculated;
-    for (int k : {2, 3}) {
-        core::MSTEP(k) = core::MSTEP(1);
-        core::CMIN(k) = core::CMIN(1);
-        core::CDIF(k) = core::CDIF(1);
-        core::CMAX(k) = core::CMAX(1);
+    for (int k : {kBackground, kDifference}) {
+        core::MSTEP(k) = core::MSTEP(kObserved);
+        core::CMIN(k) = core::CMIN(kObserved);
+        core::CDIF(k) = core::CDIF(kObserved);
+        core::CMAX(k) = core::CMAX(kObserved);
     }
     const float f = scaleFactor(n);
-    for (int i = 1; i <= n; ++i) PATTERN(2, i) *= f;
+    for (int i = 1; i <= n; ++i) PATTERN(kBackground, i) *= f;
     return f;
 }
 
 void SubtractAutoBackground() {
-    for (int i = 1; i <= patternPoints(); ++i) core::PATTERN(3, i) = core::PATTERN(1, i) - core::PATTERN(2, i);
+    using core::PATTERN;
+    for (int i = 1; i <= patternPoints(); ++i)
+        PATTERN(kDifference, i) = PATTERN(kObserved, i) - PATTERN(kBackground, i);
     core::ICUR = kDifference;
 }
 
